The Windows notification card starts to fade 3 seconds after it opens, even while the user has the pointer on it. Someone still reading it, or moving the mouse over to click it, can lose it at that moment.

Moving the pointer onto the card should keep it open and fully visible, including when it has already begun to fade. Once the pointer leaves, the card should rest for its usual 3 seconds and then fade. A pointer that simply lies still where the card appears must not hold it open, so unattended cards keep closing themselves.

Unless it is clicked, the card's lifetime depends on timers alone. `REST_TIMER` runs for `REST_MS`, which is 3000 ms, and its tick sets `step` back to 0 and starts `FADE_TIMER` with a period of 26 ms. Neither of these looks at where the pointer is, and `Card` has no field that could record it. A user who reaches for the card late therefore races against a fade that has already been scheduled.

The window procedure needs two more messages. `WM_MOUSEMOVE` tells me that the pointer is over the card, and `WM_MOUSELEAVE` tells me that it has gone. Windows sends the leave message only after a request through `TrackMouseEvent`, and each request is good for one leave. So I make the request on the first move that counts, set a `hovered` flag, and ignore further moves until the leave clears the flag. If `TrackMouseEvent` fails, I leave the timers as they are, because a card held without a leave message to come would stay open until somebody clicked it.

I considered having the `REST_TIMER` tick check the cursor position and postpone the fade. That would need no new messages, but it would do nothing for a card that is already fading, and the time left after the pointer moves away would depend on where the tick happened to fall. Stopping the timers on entry and starting the rest again on leaving gives one clear rule. I reuse `REST_MS` for the second rest instead of adding a shorter constant. With a shorter one, a pointer that only brushes the card during the slide could make it fade earlier than it does today.

The pointer that does not move needs care. Windows can also send `WM_MOUSEMOVE` when a window moves under a cursor at rest, and this card slides in from the right edge. If I trusted every such message, a mouse parked in the bottom right corner would keep the card on screen until somebody touched it. I therefore read the cursor position in `run_card` before the window exists, and `hold_card` ignores a move whose position still equals that one. Both reads happen on the card's thread after its DPI awareness is set, so the coordinates are comparable.

The opacity differs by phase. During the slide, `SLIDE_TIMER` sets the alpha on every tick, so forcing it to 1.0 there would make the card flash before it arrives. During the fade, the alpha has to go back to 1.0. `KillTimer` returns nonzero only when it actually stops a timer, so its result for `FADE_TIMER` tells me whether a fade was running, and no second flag is needed. The slide itself is never stopped. `step` needs no extra reset either, because the next `REST_TIMER` tick sets it to 0 before the fade starts again.

`KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. A late rest tick could then start the fade under the pointer, so the timer branch drops rest and fade ticks while `hovered` is set. Slide ticks are tested first and still get through.

Take a pointer that moves onto the card 2900 ms after the timers start. Today the fade begins at about 3000 ms regardless. With the change, the rest timer is stopped at 2900 ms, and if the pointer leaves at 10000 ms, the fade begins at about 13000 ms. Now take a pointer resting at (1700, 1000) on a spot the card slides over. Its position equals the stored one, so `hold_card` returns early and the fade still begins at about 3000 ms.

The main window's caller passes a callback that shows the main window, and it needs no change: a click still closes the card at once. What it may notice is a card that outlives its usual time while the pointer is on it. A test should pin down four cases: a move that holds the card past 3000 ms, a move during the fade that restores full opacity, a leave followed by a full rest, and an unmoved pointer that holds nothing. The comment on the timers also needs a correction, because the rest no longer starts only with the slide.

@@ -19,8 +19,8 @@
 // The ids share one window, and the WM_TIMER branch tells the phases apart by them. SetTimer
 // repeats until KillTimer, so each phase has to stop its own timer.
 constexpr UINT_PTR SLIDE_TIMER = 1, FADE_TIMER = 2, REST_TIMER = 3;
-// The slide takes 9 ticks of 14 ms, nominally 126 ms. The rest timer starts together with it, so
-// the 3000 ms include the slide.
+// The slide takes 9 ticks of 14 ms, nominally 126 ms. The rest timer first starts together with
+// it, so those 3000 ms include the slide; it starts afresh when the pointer leaves the card.
 constexpr int SLIDE_STEPS = 9, SLIDE_STEP_MS = 14, REST_MS = 3000, FADE_STEP_MS = 26;
 constexpr int TEXT_LEFT = 51, TEXT_RIGHT_SPACE = 18, MIN_W = 196, MAX_W = 440;
 constexpr int RIGHT_MARGIN = 16, BOTTOM_MARGIN = 60, START_BEYOND = 8, ICON_CENTRE_X = 26, ICON_SIDE = 32;
@@ -38,6 +38,10 @@
   int step = 0;
   // Set before the window is destroyed, so a second close request does nothing.
   bool done = false;
+  // Where the pointer was before the card opened; a pointer still there does not hold the card.
+  POINT pointer_at_start{};
+  // The pointer is on the card: neither the rest nor the fade runs until it leaves.
+  bool hovered = false;
   HFONT main_font = nullptr, meta_font = nullptr;
   HICON icon = nullptr;
 };
@@ -138,6 +142,26 @@
   DestroyWindow(hwnd);
 }
 
+// Keeps the card up while the pointer is on it; WM_MOUSELEAVE lets it go again.
+void hold_card(HWND hwnd, Card& c) {
+  if (c.hovered) return;
+  // A mouse move also arrives when the card slides under a pointer at rest. That one must not
+  // hold the card, or it would stay until somebody touched the mouse.
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  if (at.x == c.pointer_at_start.x && at.y == c.pointer_at_start.y) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  // Without a leave message to come, the card keeps its timers and closes as usual.
+  if (!TrackMouseEvent(&track)) return;
+  c.hovered = true;
+  KillTimer(hwnd, REST_TIMER);
+  // Nonzero only when a fade was running. The slide sets its own opacity and goes on.
+  if (KillTimer(hwnd, FADE_TIMER)) set_alpha(hwnd, 1.0);
+}
+
 LRESULT CALLBACK card_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* c = reinterpret_cast<Card*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == WM_NCCREATE) {
@@ -162,6 +186,12 @@
       }
       close_card(hwnd, *c);
       return 0;
+    case WM_MOUSEMOVE: hold_card(hwnd, *c); return 0;
+    case WM_MOUSELEAVE:
+      // A whole rest again, so a brief touch never shortens the card's time.
+      c->hovered = false;
+      SetTimer(hwnd, REST_TIMER, REST_MS, nullptr);
+      return 0;
     case WM_TIMER:
       if (wparam == SLIDE_TIMER) {
         c->step = std::min(c->step + 1, SLIDE_STEPS);
@@ -173,6 +203,8 @@
         SetWindowPos(hwnd, nullptr, x, c->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         set_alpha(hwnd, t >= 1.0 ? 1.0 : ease);
         if (t >= 1.0) KillTimer(hwnd, SLIDE_TIMER);
+      } else if (c->hovered) {
+        // A rest or fade tick that was queued before its timer was stopped: dropped.
       } else if (wparam == REST_TIMER) {
         KillTimer(hwnd, REST_TIMER);
         c->step = 0;
@@ -208,6 +240,8 @@
   // Read before the card exists, both to give the foreground back and to detect a fullscreen
   // window.
   HWND previous = GetForegroundWindow();
+  // Read after the awareness is set, so that hold_card compares like coordinates.
+  GetCursorPos(&c->pointer_at_start);
   c->h = c->meta.empty() ? 46 : 58;
   c->radius = c->h / 2;
 
